When a row in the display conversion tests fails, the output often does not say which row it was. A UTF-8 decoding failure gives no hint of the input, and most of those rows expect the same empty result. A date failure leaves out the file type being tried, and a contact lookup failure prints an empty or blank phone number as nothing recognisable. Failures in these three tables should identify the input clearly, with malformed bytes and decoded characters in readable form. The inputs and expected results must stay as they are.

These tests walk tables in loops, so the line number of a failed check is the same for every row. Apart from the compared values, the only thing that separates one row from another is the text streamed after the check. I therefore look at what each loop streams, and ask whether a person reading a build log could go straight to the row from that text alone.

The decoding loop is the weakest. Neither `EXPECT_EQ` in it streams anything, and seven of the eight rows expect an empty string and a count of 0. GoogleTest prints the compared expressions and their values, but the expressions are `points.size()` and `points`, which are the same words for each row. The overlong row and the surrogate row would produce the same report if both returned one stray code point with the same value.

The explanations that would help are already written down, but as trailing comments: "overlong", "surrogate" and "past U+10FFFF". A comment never reaches the failure output. I turn these into a `what` field on a small `TextCase` struct, and I give the rows that have no comment a short label too. `DateCase` is already a struct with named fields, so this follows a pattern the tests use rather than bringing in a new one.

A label alone is not quite enough, because the person debugging the decoder also wants the exact bytes. Streaming `utf8` directly is a poor choice: most of the rows are malformed on purpose, and raw malformed bytes can garble a terminal or be replaced by a log viewer. So `hexBytes` renders the input as two-digit uppercase hex. It stops at the terminating NUL, which is also where `Char2Unicode` is documented to stop, so the message shows the input as the decoder should see it.

Two rows need care in that helper. The null pointer must not be dereferenced, so it returns "(null)" before the loop starts. The empty string has no bytes to print, so it returns "(none)" instead of leaving a gap at the end of the line. The conversion goes through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xC3 would otherwise widen to a value with many leading F digits.

The decoded side has a similar problem. How GoogleTest prints a `std::u32string` probably depends on its version, and I do not want the usefulness of the report to rest on that. `codePoints` writes the usual U+ notation with at least four hex digits, and "(none)" for an empty string. Both the actual and the expected text go through it, so they can be compared by eye.

Take the row `"ok\xC3\x28"`, and suppose the decoder wrongly kept the two valid letters. Under the present lines the count check reports 2 against 0 and says nothing about the input. Under the new lines both failures carry "bad continuation byte, bytes: 6F 6B C3 28", and the second one adds "decoded U+006F U+006B, expected (none)". That names the row and also shows that the fault is partial output being left behind.

I use `SCOPED_TRACE` for the row description, because the loop body holds two checks and both need the same context. Streaming the same text after each would also work, but the two copies could drift apart. The trace lives for one pass of the loop, so it cannot leak into the next row. It does build its string on passing rows as well, but with eight short rows that cost does not matter. The code point comparison belongs to the second check only, so it is streamed there and built only on failure.

The date loop already streams the zone and the seconds, which identify the table row. It does not stream `fileType`, although the inner loop runs each row with 0, 1 and -1. The header says that the file type does not change the result, so a difference between those three passes is exactly the regression the inner loop guards against. Today a failure for 500000000 in UTC reads "UTC 500000000", whichever pass failed. With the new message the pass for -1 reads "TZ UTC, seconds 500000000, fileType -1", and a fault in one source type is distinguishable from a fault in all three.

The contact loop streams the bare phone number. That works for "flowers", but the last two rows are an empty string and " - ( ) ". The first prints nothing at all, and the second starts and ends with spaces that are easy to lose in a log. Putting the number in quotes after the word "phone" gives `phone ""` and `phone " - ( ) "`, which cannot be confused with a missing message. I do not add labels to this table, since each number is distinct and short enough to find once it is quoted.

I considered converting the checks with literal arguments to tables as well, but it would gain nothing. A failure of the lookup with an empty contact list, for instance, already prints its own literal arguments as part of the expression. The new code needs `<iomanip>` for the width and fill manipulators and `<sstream>` for the string stream, and no other header. The helpers sit in the anonymous namespace, so their names stay private to this translation unit.

Each input and each expected value keeps its present form, and each comparison still runs, so a correct program passes just as before. There is no need for a test of the helpers themselves, because they only feed messages. The way to check them is to alter one expected value locally in each of the three tables, read the output, and put the value back. The null and empty decoding rows deserve that treatment first, as they take the special paths in `hexBytes`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 namespace vessamo {
 namespace {
+
+// The bytes of a NUL-terminated string in hex, such as "C0 AF". Malformed UTF-8 cannot be shown
+// as text, so failure messages carry this instead.
+std::string hexBytes(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        shown << gap << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return shown.str().empty() ? "(none)" : shown.str();
+}
+
+// Decoded text as code points, such as "U+0061 U+20AC", for failure messages.
+std::string codePoints(const std::u32string& points) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t point : points) {
+        shown << gap << "U+" << std::setw(4) << static_cast<uint32_t>(point);
+        gap = " ";
+    }
+    return points.empty() ? "(none)" : shown.str();
+}
 
 // zone is a TZ rule string; text is nullopt where the seconds give no showable date.
 struct DateCase {
@@ -46,31 +77,41 @@
         // previous day.
         const test::ScopedTimeZone scoped(zone);
         for (int fileType : {0, 1, -1}) {  // every source stores dates alike
-            EXPECT_EQ(GetDateTime(seconds, fileType), text) << zone << " " << seconds;
+            EXPECT_EQ(GetDateTime(seconds, fileType), text)
+                << "TZ " << zone << ", seconds " << seconds << ", fileType " << fileType;
         }
     }
 }
+
+// what says in a failure message which kind of input the row holds.
+struct TextCase {
+    const char* what;
+    const char* utf8;
+    std::u32string points;
+};
 
 // One malformed sequence anywhere empties the whole result; nothing is partly decoded.
 TEST(DisplayText, DecodesUtf8IntoCodePointsOrNothing) {
-    const std::vector<std::pair<const char*, std::u32string>> table = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8B", U"a\u00E9\u20AC\U0001F44B"},
-        {"", U""},
-        {"ok\xC3\x28", U""},
-        {"\xE2\x82", U""},
-        {"\xC0\xAF", U""},          // overlong
-        {"\xED\xA0\x80", U""},      // surrogate
-        {"\xF4\x90\x80\x80", U""},  // past U+10FFFF
-        {nullptr, U""},
+    const std::vector<TextCase> table = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8B", U"a\u00E9\u20AC\U0001F44B"},
+        {"empty", "", U""},
+        {"bad continuation byte", "ok\xC3\x28", U""},
+        {"cut short", "\xE2\x82", U""},
+        {"overlong", "\xC0\xAF", U""},
+        {"surrogate", "\xED\xA0\x80", U""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U""},
+        {"null pointer", nullptr, U""},
     };
-    for (const auto& [utf8, points] : table) {
+    for (const auto& [what, utf8, points] : table) {
+        SCOPED_TRACE(::testing::Message() << what << ", bytes: " << hexBytes(utf8));
         // Starting from a non-empty string shows that a failure clears out rather than leaving it
         // as it was.
         std::u32string out = U"stale";
         // The returned count equals the number of code points written, which is 4 for the first
         // row.
         EXPECT_EQ(Char2Unicode(reinterpret_cast<const uint8_t*>(utf8), out), points.size());
-        EXPECT_EQ(out, points);
+        EXPECT_EQ(out, points) << "decoded " << codePoints(out) << ", expected "
+                               << codePoints(points);
     }
 }
 
@@ -148,7 +189,8 @@
         {" - ( ) ", std::nullopt},
     };
     for (const auto& [phone, name] : table) {
-        EXPECT_EQ(getNameByPhoneNumber(phone, contacts), name) << phone;
+        // Quoted, so that the empty and the blank number can be seen.
+        EXPECT_EQ(getNameByPhoneNumber(phone, contacts), name) << "phone \"" << phone << "\"";
     }
     // With no contacts there is nobody to name, so the lookup returns nullopt.
     EXPECT_EQ(getNameByPhoneNumber("7946", {}), std::nullopt);
